The test that a restart outside developer mode plays the files as first read can pass without testing anything. If the edit never reaches the disk, or the level is never loaded again, "Before" is still found. Make a failed edit fail the test, make the test prove that the restart happened, and hold an edited prefab to the same rule as the scene.

The HotReloadOff test expects something not to change, so its only assertion, that `Find("Before")` is non-null after the restart, already holds before the restart. Two failures can hide behind it. `Edit` streams the text into a temporary `std::ofstream` and discards it, so a file that cannot be opened or written leaves no trace. Also, if `LoadScene(0)` followed by `Step()` did nothing, the first scene would still be standing with "Before" in it.

Take the edit that renames the entity to "After", and suppose the open fails. Under the present lines the stream goes into a failed state, the old file stays on disk, "Before" is found and the test is green. Under the new lines `out.good()` is false after `close()`, so the test fails with "could not write scenes/level.json". Now suppose the write succeeds but the restart is skipped. The present assertion still passes, whereas `SceneLoads()` keeps the value it had after `LoadSceneNow(0)`, and the strict `EXPECT_GT` fails.

I put the write check in `Edit` rather than in this one test, because any test that relies on an edit needs it to land. I close the stream explicitly before looking at its state, since buffered text may only reach the file at that point and an error there would otherwise go unseen. I use `EXPECT_TRUE` because a fatal assertion in a void helper would only return from the helper, not from the test, so it would gain nothing. The message carries the relative path, because the failure is reported at the helper's line and not at the caller's. I don't switch to `WriteAsset`: the comment above `Edit` says that it drops the engine's caches, which is exactly what this test must avoid.

For the restart I use `SceneLoads()`, which the engine provides so that a host can tell a reload of the same scene from the scene going on. I compare with a count taken just before the edits and ask for an increase, not an exact step, so the test does not depend on how the engine counts internally. Checking that "After" is absent also rules out a scene that somehow holds both versions.

The test name speaks of files, yet it edits just the scene. Prefabs are cached by the asset database as well, so I add a "sign" prefab whose child is "Old" and edit that child to "New". After the restart "Sign/Old" must be found and "Sign/New" must not. An `ASSERT_NE` on "Sign/Old" before the edits makes sure the prefab was really instantiated from its first version. `HotReloadError()` should stay empty too, because hot reload is never switched on here. The engine's behaviour needs no change: these expectations follow from its caching and from the documented meaning of the load counter.

@@ -15,7 +15,11 @@
 // A designer's edit: the file changes on disk and the engine is not told (the harness's WriteAsset would
 // drop the engine's caches).
 void Edit(SceneHarness& h, const std::string& relative, const std::string& text) {
-  std::ofstream(h.assetDir() / relative) << text;
+  std::ofstream out(h.assetDir() / relative);
+  out << text;
+  out.close();
+  // An edit that never lands would let a test that expects no change pass for nothing.
+  EXPECT_TRUE(out.good()) << "could not write " << relative;
 }
 
 class HotReload : public ::testing::Test {
@@ -97,12 +101,24 @@
 TEST(HotReloadOff, ARestartPlaysTheFilesAsFirstRead) {
   SceneHarness h;
   h.WriteAsset("build.json", R"({"scenes": ["scenes/level.json"]})");
-  h.WriteAsset("scenes/level.json", R"({"entities": [{"name": "Before"}]})");
+  h.WriteAsset("prefabs/sign.json", R"({"name": "Sign", "children": [{"name": "Old"}]})");
+  h.WriteAsset("scenes/level.json",
+               R"({"entities": [{"name": "Before"}, {"prefab": "sign", "name": "Sign"}]})");
   h.engine().LoadSceneNow(0);
-  Edit(h, "scenes/level.json", R"({"entities": [{"name": "After"}]})");
+  ASSERT_NE(h.Find("Sign/Old"), nullptr);
+  const auto loadsBefore = h.engine().SceneLoads();
+
+  Edit(h, "scenes/level.json",
+       R"({"entities": [{"name": "After"}, {"prefab": "sign", "name": "Sign"}]})");
+  Edit(h, "prefabs/sign.json", R"({"name": "Sign", "children": [{"name": "New"}]})");
   h.engine().LoadScene(0);
   h.Step();
+  EXPECT_GT(h.engine().SceneLoads(), loadsBefore);  // a new load, not the first scene going on
   EXPECT_NE(h.Find("Before"), nullptr);
+  EXPECT_EQ(h.Find("After"), nullptr);
+  EXPECT_NE(h.Find("Sign/Old"), nullptr);
+  EXPECT_EQ(h.Find("Sign/New"), nullptr);
+  EXPECT_TRUE(h.engine().HotReloadError().empty()) << h.engine().HotReloadError();
 }
 
 }  // namespace
